Some landing pod tests expect values that already hold before the craft does anything. The flat-ground test expects a pod height the pod starts with. The hovering test expects a state that the previous row has already set. The flying lander's test does not check where the pod stands once it has parked. A landing that left the pod behind, or a hover key that did nothing for the later heights, could go unnoticed. Make these checks depend on the action under test, and cover where the pod stands after parking for both lander styles, including raised ground.

The weakness is in the starting values, not in the arithmetic. A check proves something only if the value it expects differs from the value before the action. Several checks on landing and hovering do not meet that condition, so they would still hold if the code under test did nothing.

The pod's place is the clearest case. The base fixture starts a test with `pod_position` at {100, 100, 0, 0} and `pod_height` at 0, and the tests here mostly land around world point 1638400, which is exactly cell 100 with offset 0. The ground in these tests is level 0 unless a test raises it. The pod therefore already stands where many of the landings end.

In the flat-ground test the observer starts at x 1638400 + 1234.75 and z 1600000.5. The offsets 1234 and 10752 and the cell 97 differ from the fixture's values, so those checks do prove that parking writes the position. The expected `pod_height` of 0 does not: it is 0 before the first frame. If parking forgot the height, the test would pass as it stands. With the pod first put at height -7777, the same omission leaves -7777 and the check fails.

The flying lander's test is weaker still. Once it has parked, it checks the boarding fields and the speed, but not where the pod stands. Adding position checks alone would not help, because the lander settles at 1638400 in both axes, and the fixture's {100, 100, 0, 0} is the same place. The pod has to be moved away first, and only then does expecting that cell mean something.

The hovering test has the same fault in another form. Its loop sets the observer, the speed and `pod_parked` for each row, but not `lander_state`. In the first row the state is probably still -1 from the set-up, so the expected 0 comes from the key. In the second row, at height 10000, the state is already 0 from the row before. If `call_pod_or_hover` did nothing there, the check would still see 0. Setting the state to -1 before each call gives the later rows the same force as the first.

For the pod I want one small fixture helper that leaves it in cell (37, 53), at offsets 1111 and 2222 and height -7777. None of these numbers matches a landing place I check, so each coordinate can expose an omission on its own. I considered doing this in `SetUp` for the whole file. However, other tests may rely on the pod standing at the centre, for example those about boarding, and changing their starting point silently would mix two concerns. Calling the helper by name also tells the reader why the pod is somewhere odd.

I also add a test that runs the same three landings in both styles. The original pod comes down in `pod_vertical_motion` and the flying lander in `pod_departure`, so they reach the ground by different routes, and proving one says little about the other. The comment on `park_pod` promises that the pod stands on the ground where the player is, and that result should not depend on the style. A shared table states that expectation once.

The rows are chosen for the conversion from world units to cells. The first is a cell corner with both offsets 0. The second has fractions: z 1600000.5 less 97 x 16384 is 10752.5, which must become 10752. The third lies at x 1654783, the last whole unit of cell 100, so its offset is 16383 and a slip into cell 101 would show. Its z of 1966080 is the start of cell 120. That row also stands on ground of height byte 10, which is -20480, so a height left at 0 would be caught as well.

Each landing starts 1 unit above the ground at rest, which keeps the runs short. For the original pod, gravity 625 adds 100 a frame while it falls. The first frame leaves it in the air at speed 100, and the second touches down at 100. That is below the 250 at which flat ground makes it bounce, so it parks at once. The flying lander is within 2 of the ground, so its next step lands exactly and the following one parks. I still give the loop a bound of 2000 frames and assert that the craft has parked, so a failure to land ends the test with a clear message instead of hanging it.

The two styles differ in what parking starts. The flying lander sets `departure_counter` to 180 and `boarding_step` to -2, whereas the original pod has no countdown and leaves both at 0. Since the loop stops on the frame that parks, the counter has not begun to run down when it is read. I check both values in the new test, because a shared table could otherwise hide a landing that took the other style's path. The rows reset the counter, the step, the bounces and the speed, so that no landing inherits them from the one before.

I also want the position in world units. `pod_world_x` and `pod_world_z` should give the truncated observer coordinates back after a landing: 1639634 and 1600000 in the flat-ground test. This ties the cell and the offset together, and would show a mismatch between how the place is split and how it is put together again.

No existing expectation has to be loosened, and the program itself needs no change. The hand-worked heights and speeds stay valid, because the craft's motion should depend on the observer and the ground, not on where the pod last stood. The remaining assumption is that parking writes both the position and the height in each style. The header's description says as much, and calling or boarding the parked craft later would make little sense otherwise.

@@ -52,6 +52,13 @@
     {
         surface_visit.ground_y = surface_height_at(static_cast<int32_t>(observer_x), static_cast<int32_t>(observer_z));
     }
+    // The pod in a cell, at offsets and at a height that no landing here ends
+    // at: it stands under the player only if the landing puts it there.
+    static void pod_left_elsewhere()
+    {
+        pod_position = {37, 53, 1111, 2222};
+        pod_height = -7777;
+    }
     static void falling_frame()
     {
         ground_under_observer();
@@ -66,6 +73,7 @@
     observer_z = 1600000.5f;
     observer_y = -1000;
     surface_visit.vertical_speed = 300;
+    pod_left_elsewhere();
     // Gravity adds 0.16 x 625 = 100 a frame in the air. 300 -> y -700 (400),
     // -300 (500), then 200 is below the ground: touchdown at 500, which
     // bounces: -0.32 x 500 = -160. Then -160 (-60), -220 (40), -180 (140),
@@ -89,6 +97,8 @@
     EXPECT_EQ(pod_position[1], 97);
     EXPECT_EQ(pod_position[3], 10752);
     EXPECT_EQ(pod_height, 0);
+    EXPECT_EQ(pod_world_x(), 1639634);
+    EXPECT_EQ(pod_world_z(), 1600000);
     // The original pod has no countdown after parking.
     EXPECT_EQ(surface_visit.boarding_step, 0);
     EXPECT_EQ(departure_counter, 0);
@@ -193,6 +203,7 @@
     observer_x = observer_z = 1638400;
     observer_y = -1000;
     surface_visit.vertical_speed = 0;
+    pod_left_elsewhere();
     // g = 1000: 0.9 x 0 + 0.0025 x 1000 = 2.5 -> -997.5; g = 997.5:
     // 0.9 x 2.5 + 2.49375 = 4.74375 -> -992.75625.
     pod_departure();
@@ -212,6 +223,9 @@
     EXPECT_EQ(surface_visit.boarding_step, -2);
     EXPECT_EQ(surface_visit.boarding_armed, 0);
     EXPECT_EQ(surface_visit.vertical_speed, 0.0f);
+    // The pod now stands where the lander came down.
+    EXPECT_EQ(pod_position, (decltype(pod_position){100, 100, 0, 0}));
+    EXPECT_EQ(pod_height, 0);
     // 180 / 2 = 90 frames down to 0.
     for (int f = 0; f < 89; ++f)
         pod_departure();
@@ -244,6 +258,8 @@
         observer_y = -r.height;
         surface_visit.vertical_speed = 0;
         pod_parked = 0;
+        // Landing until the key: the row before has left it hovering.
+        lander_state = -1;
         call_pod_or_hover();
         EXPECT_EQ(lander_state, 0);
         pod_departure();
@@ -259,6 +275,61 @@
     observer_y = 40;
     pod_departure();
     EXPECT_NEAR(observer_y, -3000, 0.01);
+}
+
+// Where a craft of either style comes down, the pod stands afterwards: the
+// cell, the whole units within it and the height of the ground.
+TEST_F(landing_pod, parking_puts_the_pod_under_the_player_in_either_style)
+{
+    struct row {
+        const char* what;
+        uint8_t ground; // height byte of every column; 2048 up per unit
+        float x, z;
+        decltype(pod_position) place; // cell x, cell z, offset x, offset z
+        int32_t height;
+    };
+    const std::vector<row> rows = {
+        {"the corner of a cell", 0, 1638400, 1638400, {100, 100, 0, 0}, 0},
+        // 1600000.5 - 97 x 16384 = 10752.5, truncated.
+        {"inside a cell", 0, 1639634.75f, 1600000.5f, {100, 97, 1234, 10752}, 0},
+        // 101 x 16384 - 1 and 120 x 16384.
+        {"the last unit of a cell, raised", 10, 1654783, 1966080, {100, 120, 16383, 0}, -20480},
+    };
+    for (const uint8_t flies : {1, 0}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (flies ? " (flying)" : " (original)"));
+            columns([&](int) { return r.ground; });
+            flying_lander = flies;
+            pod_left_elsewhere();
+            pod_parked = 0;
+            lander_state = -1;
+            departure_counter = 0;
+            surface_visit.boarding_step = 0;
+            surface_visit.bounce_count = 0;
+            surface_visit.vertical_speed = 0;
+            observer_x = r.x;
+            observer_z = r.z;
+            observer_y = static_cast<float>(r.height - 1);
+            int frames = 0;
+            while (!pod_parked && frames < 2000) {
+                if (flies) {
+                    ground_under_observer();
+                    pod_departure();
+                } else {
+                    falling_frame();
+                }
+                ++frames;
+            }
+            ASSERT_EQ(pod_parked, 1);
+            EXPECT_EQ(pod_position, r.place);
+            EXPECT_EQ(pod_height, r.height);
+            EXPECT_EQ(pod_world_x(), static_cast<int32_t>(r.x));
+            EXPECT_EQ(pod_world_z(), static_cast<int32_t>(r.z));
+            // Only the flying lander starts a countdown as it parks.
+            EXPECT_EQ(departure_counter, flies ? 180 : 0);
+            EXPECT_EQ(surface_visit.boarding_step, flies ? -2 : 0);
+        }
+    }
 }
 
 TEST_F(landing_pod, z_lands_the_hovering_lander_and_q_leaves_473040_above_the_ground)
